Picking the further value fields of a chart is clumsy when an answer has many numeric columns. The candidates can only be clicked one by one, their series always follow the list's fixed order, and a previous choice must be rebuilt by hand. Escape closes the whole dialog, and the x field can still be changed under an open list.

While choosing, I want to search the candidates, select or clear the shown ones together, reorder them, take up the previous choice and see how many are selected. Escape should only leave the choice, and the x field and the opening button should be locked meanwhile. The list should still open with nothing selected.

The choosing mode is a thin layer today. ButtonCampiValoriAggiuntiviClick fills ListBox2 with the items of EditValore other than the current one and gives the list the focus. ButtonOKClick then walks ListBox2 from the first row to the last and copies the text of each selected item into ListBox1. The only other controls made for this mode are ButtonOK and ButtonCancel, so everything the user can do goes through clicks on single rows.

That has a consequence beyond comfort. Because the confirmed fields come out in row order, the user cannot decide the order of the further series. With the candidates Importo, Sconto, Spese and Iva, selecting Spese first and Importo second still gives Importo, Spese. In a stacked chart the order of the series is part of what the reader sees, so this is a real limit.

The mode also leaks. facciaScelta disables EditValore because the candidates were built without its current item, but it leaves EditDescrizione1 enabled, although the candidates depend on the x field just as much. Suppose x is Citta, y is Anno, and the list offers Importo and Spese. If the user now switches x to Importo, the open list still offers Importo, and OK takes it as a further value of a chart whose categories are Importo. The button that opens the list stays enabled too, and pressing it again probably rebuilds the candidates and drops the selection made so far.

Escape is the third weak point. ButtonCancel has no key of its own, and QDialog answers Escape by rejecting the whole dialog. Somebody who wants to leave the list therefore loses the fields, the texts and the type already set. The natural meaning of Escape while a Cancel button is on the screen is that button.

I want the new tools to work on ListBox2 itself and not on a separate model of the choice. ButtonOKClick already reads two things from the list, the order of the rows and the selected state of each item, and both can be changed from outside. If moving a candidate moves its row and selecting several candidates sets their selected state, the confirming loop stays as it is. Code that fills and selects ListBox2 directly, as the dialog's tests probably do, keeps its meaning as well.

The tools go into a small widget, BarraScelta, kept in the anonymous namespace of the source file. The class declaration of the dialog stays untouched, so the widget has no member there. It is found by its object name through findChild, which is acceptable because facciaScelta and the opening handler run on a click, not in a loop. It declares no signals or slots and connects lambdas only, so it does not need Q_OBJECT. For that reason the lookup asks for a QWidget and then casts it.

The search hides rows whose text does not contain the typed text, ignoring case and surrounding blanks. It must not touch the selection, otherwise searching for a second field would lose the first. A hidden item therefore stays selected and is still confirmed by OK. That could surprise the user, so a line shows how many candidates are selected out of all of them. With Importo selected and "sp" typed, only Spese is shown, the line still says "Campi scelti: 1 di 4", and it becomes 2 of 4 once Spese is selected.

Select all and clear all act on the shown candidates only. That makes them useful together with the search: typing "imp" and pressing "Tutti" selects every field with that text in its name and leaves the others alone. With an empty search text every row is shown, so the same buttons cover the whole list. Enter in the search field toggles a candidate when it is the only one shown, which makes type, Enter, type, Enter a quick way through a long list. When several are shown Enter does nothing, since guessing would be worse.

Moving needs care when rows are hidden. Swapping with the adjacent row could appear to do nothing if that row is hidden, so the current candidate moves past the nearest shown one. Taking an item out of a QListWidget loses its selected state, so the state is read first and set again after the insertion. The item is made current with NoUpdate so that becoming current does not alter the selection. In the example above, making Spese current on row 2 and moving it up twice puts it on row 0, and OK then gives Spese, Importo.

For the previous choice I considered selecting it automatically when the list opens. That would change what happens today when the user opens the list and confirms at once: the further fields are emptied. I prefer to keep that and offer the previous choice through a button, enabled only when ListBox1 holds something. It puts those fields at the top in their confirmed order, selected, and clears any other selection. If two columns share a name, each earlier entry takes the next matching row below the ones already placed, so the same row is not taken twice.

The lock belongs in facciaScelta, next to the one on EditValore, because that function sets the controls on entering the mode and on leaving it. EditDescrizione1 and ButtonCampiValoriAggiuntivi follow the same flag. With the opening button disabled, the selection cannot be discarded by a second press. All three come back with either OK or Cancel, since both handlers call facciaScelta(false).

For Escape I looked at turning the rejection away in the code that closes the dialog. That would also catch the close button of the window, which should keep closing it. A shortcut on ButtonCancel is simpler and exact: Qt only delivers a shortcut to a visible, enabled widget, so the key works while the button is shown. In the normal face the button is hidden and Escape reaches the dialog as before.

Leftovers from an earlier opening need handling too. The search text survives from the last time while the list receives new items, so the opening handler clears it once the candidates are in place and refreshes the count and the buttons. This happens before the list takes the focus. Cancel needs nothing more: ListBox1 is filled only on OK, and a new opening refills the candidates, so a rearranged but cancelled order leaves no trace.

Tests should pin down the results rather than the looks. After a reorder, ListBox1 must hold the moved order. A selected candidate hidden by the search must still be confirmed, and "Nessuno" under a search must spare the hidden ones. Reopening and pressing OK at once must still leave ListBox1 empty, while taking up the earlier fields first must give them back in the same order. EditDescrizione1 and ButtonCampiValoriAggiuntivi should be disabled in the mode and enabled after both ways out, and Escape on a shown dialog should leave the mode with the dialog still open.

@@ -3,7 +3,8 @@
  * optionally further numeric fields, the chart texts and a chart type, then opens a chart window
  * over a point table written from the query's answer. ButtonGraficoClick opens the answer, turns
  * its columns into chart fields with campiGrafico and runs the dialog. Choosing further fields
- * puts the dialog into a choosing mode (facciaScelta); once confirmed, it switches from the x/y
+ * puts the dialog into a choosing mode (facciaScelta), where the tools of BarraScelta search,
+ * select and reorder the candidates; once confirmed, it switches from the x/y
  * chart types to the x/y/z ones. "Visualizza" writes the point table, remembers tables written
  * under another name, and opens a FinestraGrafico. Those tables are removed when the dialog closes
  * or is destroyed.
@@ -21,6 +22,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -117,6 +120,189 @@
     auto *c = new Controllo(padre);
     nominato(c, nome);
     return c;
+}
+
+// The object name by which barraScelta finds the tools of the choosing mode.
+constexpr char kBarraScelta[] = "BarraScelta";
+
+// The tools beside the candidates while further fields are chosen: a text that narrows the list,
+// buttons that select or clear the shown candidates, move the current one and take up the fields
+// chosen before, and the number of candidates selected. They work on the rows and the selection
+// of the list itself, which is all that ButtonOKClick reads. The class has no signals or slots of
+// its own, hence no Q_OBJECT.
+class BarraScelta : public QWidget
+{
+public:
+    // `candidati` is the list worked on; `precedenti` holds the fields confirmed the last time.
+    BarraScelta(QListWidget *candidati, const QListWidget *precedenti, QWidget *padre)
+        : QWidget(padre)
+        , m_candidati(candidati)
+        , m_precedenti(precedenti)
+        , m_cerca(controllo<QLineEdit>(this, "EditCercaCampo"))
+        , m_tutti(bottone(this, "ButtonTutti", QStringLiteral("&Tutti")))
+        , m_nessuno(bottone(this, "ButtonNessuno", QStringLiteral("&Nessuno")))
+        , m_prima(bottone(this, "ButtonPrima", QStringLiteral("&Prima")))
+        , m_dopo(bottone(this, "ButtonDopo", QStringLiteral("&Dopo")))
+        , m_riprendi(bottone(this, "ButtonRiprendi", QStringLiteral("&Riprendi i precedenti")))
+        , m_conto(controllo<QLabel>(this, "LabelCampiScelti"))
+    {
+        nominato(this, kBarraScelta);
+        m_cerca->setPlaceholderText(QStringLiteral("Cerca campo"));
+        m_cerca->setClearButtonEnabled(true);
+
+        auto *g = new QGridLayout(this);
+        g->setContentsMargins(0, 0, 0, 0);
+        g->addWidget(m_cerca, 0, 0, 1, 2);
+        g->addWidget(m_tutti, 1, 0);
+        g->addWidget(m_nessuno, 1, 1);
+        g->addWidget(m_prima, 2, 0);
+        g->addWidget(m_dopo, 2, 1);
+        g->addWidget(m_riprendi, 3, 0, 1, 2);
+        g->addWidget(m_conto, 4, 0, 1, 2);
+
+        connect(m_cerca, &QLineEdit::textChanged, this, [this] { filtra(); });
+        connect(m_cerca, &QLineEdit::returnPressed, this, [this] { scegliUnico(); });
+        connect(m_tutti, &QPushButton::clicked, this, [this] { selezionaMostrati(true); });
+        connect(m_nessuno, &QPushButton::clicked, this, [this] { selezionaMostrati(false); });
+        connect(m_prima, &QPushButton::clicked, this, [this] { sposta(-1); });
+        connect(m_dopo, &QPushButton::clicked, this, [this] { sposta(1); });
+        connect(m_riprendi, &QPushButton::clicked, this, [this] { riprendi(); });
+        connect(m_candidati, &QListWidget::itemSelectionChanged, this, [this] { aggiorna(); });
+        connect(m_candidati, &QListWidget::currentRowChanged, this, [this] { aggiorna(); });
+    }
+
+    // To be called once the list holds new candidates: the search text of the last time goes.
+    void riparti()
+    {
+        m_cerca->clear();
+        aggiorna();
+    }
+
+private:
+    // Shows the candidates whose name contains the search text, whatever the case. The hidden
+    // ones keep their selection, so a search never loses a field already chosen.
+    void filtra()
+    {
+        const QString testo = m_cerca->text().trimmed();
+        for (int i = 0; i < m_candidati->count(); ++i) {
+            QListWidgetItem *voce = m_candidati->item(i);
+            voce->setHidden(!voce->text().contains(testo, Qt::CaseInsensitive));
+        }
+        aggiorna();
+    }
+
+    // Enter in the search text: toggles the candidate when it is the only one shown, and selects
+    // the text so that the next search replaces it.
+    void scegliUnico()
+    {
+        QListWidgetItem *unico = nullptr;
+        for (int i = 0; i < m_candidati->count(); ++i) {
+            QListWidgetItem *voce = m_candidati->item(i);
+            if (voce->isHidden())
+                continue;
+            if (unico)
+                return;
+            unico = voce;
+        }
+        if (!unico)
+            return;
+        unico->setSelected(!unico->isSelected());
+        m_cerca->selectAll();
+    }
+
+    // Selects or clears the shown candidates; the hidden ones stay as they are.
+    void selezionaMostrati(bool scelto)
+    {
+        for (int i = 0; i < m_candidati->count(); ++i)
+            if (!m_candidati->item(i)->isHidden())
+                m_candidati->item(i)->setSelected(scelto);
+    }
+
+    // The nearest shown row before (passo -1) or after (passo 1) a shown row; -1 when there is
+    // none.
+    int vicino(int riga, int passo) const
+    {
+        if (riga < 0 || m_candidati->item(riga)->isHidden())
+            return -1;
+        for (int i = riga + passo; i >= 0 && i < m_candidati->count(); i += passo)
+            if (!m_candidati->item(i)->isHidden())
+                return i;
+        return -1;
+    }
+
+    // Moves a candidate from row `da` to row `a` and makes it current. An item taken out of the
+    // list loses its selection, so the wanted one is set again.
+    void porta(int da, int a, bool scelto)
+    {
+        QListWidgetItem *voce = m_candidati->takeItem(da);
+        m_candidati->insertItem(a, voce);
+        voce->setSelected(scelto);
+        m_candidati->setCurrentItem(voce, QItemSelectionModel::NoUpdate);
+    }
+
+    // Moves the current candidate past the nearest shown one.
+    void sposta(int passo)
+    {
+        const int da = m_candidati->currentRow();
+        const int a = vicino(da, passo);
+        if (a >= 0)
+            porta(da, a, m_candidati->item(da)->isSelected());
+    }
+
+    // Selects the fields confirmed the last time, and only those, and puts them first in the
+    // order they had.
+    void riprendi()
+    {
+        m_cerca->clear();
+        m_candidati->clearSelection();
+        int posto = 0;
+        for (int i = 0; i < m_precedenti->count(); ++i) {
+            const QString nome = m_precedenti->item(i)->text();
+            // The search starts below the rows already placed, so two fields of the same name
+            // find a row each.
+            int da = posto;
+            while (da < m_candidati->count() && m_candidati->item(da)->text() != nome)
+                ++da;
+            if (da < m_candidati->count())
+                porta(da, posto++, true);
+        }
+    }
+
+    // The number of selected candidates, hidden ones included, and the buttons that have
+    // something to do.
+    void aggiorna()
+    {
+        int mostrati = 0;
+        int scelti = 0;
+        for (int i = 0; i < m_candidati->count(); ++i) {
+            const QListWidgetItem *voce = m_candidati->item(i);
+            mostrati += voce->isHidden() ? 0 : 1;
+            scelti += voce->isSelected() ? 1 : 0;
+        }
+        m_conto->setText(QStringLiteral("Campi scelti: %1 di %2").arg(scelti).arg(m_candidati->count()));
+        m_tutti->setEnabled(mostrati > 0);
+        m_nessuno->setEnabled(mostrati > 0);
+        m_prima->setEnabled(vicino(m_candidati->currentRow(), -1) >= 0);
+        m_dopo->setEnabled(vicino(m_candidati->currentRow(), 1) >= 0);
+        m_riprendi->setEnabled(m_precedenti->count() > 0);
+    }
+
+    QListWidget *m_candidati;
+    const QListWidget *m_precedenti;
+    QLineEdit *m_cerca;
+    QPushButton *m_tutti;
+    QPushButton *m_nessuno;
+    QPushButton *m_prima;
+    QPushButton *m_dopo;
+    QPushButton *m_riprendi;
+    QLabel *m_conto;
+};
+
+// The tools of the choosing mode of a dialog, made by creaBottoni. Without Q_OBJECT findChild
+// cannot look for the class itself, hence the name and the cast.
+BarraScelta *barraScelta(const QWidget *finestra)
+{
+    return static_cast<BarraScelta *>(finestra->findChild<QWidget *>(QLatin1String(kBarraScelta)));
 }
 
 } // namespace
@@ -177,8 +363,8 @@
     ListBox1 = controllo<QListWidget>(this, "ListBox1");
     ListBox1->setEnabled(false);
     ListBox1->setFixedHeight(65);
-    // ListBox2 lists the candidate further fields, several at a time. It is shown only in the
-    // choosing mode.
+    // ListBox2 lists the candidate further fields, several of which can be selected. The order of
+    // its rows becomes the order of the further series. It is shown only in the choosing mode.
     ListBox2 = controllo<QListWidget>(this, "ListBox2");
     ListBox2->setSelectionMode(QAbstractItemView::MultiSelection);
     ListBox2->setMinimumSize(225, 200);
@@ -231,8 +417,14 @@
 {
     ButtonVisualizza = bottone(this, "ButtonVisualizza", QStringLiteral("&Visualizza"));
     ButtonChiudi = bottone(this, "ButtonChiudi", QStringLiteral("Ch&iudi"));
+    // Made before OK and Cancel, so that the Tab key reaches the tools first.
+    auto *barra = new BarraScelta(ListBox2, ListBox1, this);
+    barra->hide();
     ButtonOK = bottone(this, "ButtonOK", QStringLiteral("OK"));
     ButtonCancel = bottone(this, "ButtonCancel", QStringLiteral("Cancel"));
+    // Escape leaves the choosing mode and not the dialog. The shortcut of a hidden button is not
+    // active, so in the normal face Escape closes the dialog.
+    ButtonCancel->setShortcut(QKeySequence(Qt::Key_Escape));
     ButtonOK->hide();
     ButtonCancel->hide();
 }
@@ -254,7 +446,7 @@
 
 // The texts of the chart, each button putting the cursor in its text; in
 // the same place, while further fields are chosen, the candidates with OK
-// and Cancel.
+// and Cancel, and below these the tools that work on the candidates.
 QLayout *TGraficoForm::disponiTesti()
 {
     auto *testi = new QGridLayout;
@@ -278,8 +470,9 @@
     auto *sceltaB = new QVBoxLayout;
     sceltaB->addWidget(ButtonOK);
     sceltaB->addWidget(ButtonCancel);
+    sceltaB->addWidget(barraScelta(this));
     sceltaB->addStretch();
-    // The candidates and OK/Cancel occupy the same four rows as the texts. facciaScelta decides
+    // The candidates and their controls occupy the same four rows as the texts. facciaScelta decides
     // which of the two are visible.
     testi->addWidget(ListBox2, 0, 0, 4, 1);
     testi->addLayout(sceltaB, 0, 1, 4, 1);
@@ -408,10 +601,14 @@
     ListBox2->setVisible(scelta);
     ButtonOK->setVisible(scelta);
     ButtonCancel->setVisible(scelta);
-    // EditValore is locked while the candidates are shown, because they were built excluding its
-    // current item.
+    barraScelta(this)->setVisible(scelta);
     ListBox1->setEnabled(scelta);
+    // Both fields are locked while the candidates are shown, because the candidates were built
+    // excluding them. The opening button is locked too: it would fill the list again and lose the
+    // selection made so far.
+    EditDescrizione1->setEnabled(!scelta);
     EditValore->setEnabled(!scelta);
+    ButtonCampiValoriAggiuntivi->setEnabled(!scelta);
 }
 
 void TGraficoForm::ButtonCampiValoriAggiuntiviClick()
@@ -428,12 +625,16 @@
     for (int i = 0; i < EditValore->count(); ++i)
         if (i != EditValore->currentIndex())
             ListBox2->addItem(EditValore->itemText(i));
+    // Nothing is selected at first, even when further fields were chosen before: confirming at
+    // once empties them, and the tools offer to take them up again.
+    barraScelta(this)->riparti();
     ListBox2->setFocus();
 }
 
 void TGraficoForm::ButtonOKClick()
 {
-    // The chosen fields replace the earlier ones, in the candidates' order.
+    // The chosen fields replace the earlier ones, in the candidates' order as the user left it.
+    // Selected candidates that the search text hides are taken too.
     ListBox1->clear();
     for (int i = 0; i < ListBox2->count(); ++i)
         if (ListBox2->item(i)->isSelected())
@@ -454,7 +655,8 @@
 
 void TGraficoForm::ButtonCancelClick()
 {
-    // Leaves the earlier further fields and the type groups unchanged.
+    // Leaves the earlier further fields, their order and the type groups unchanged. Whatever was
+    // selected or moved among the candidates goes when they are next filled.
     facciaScelta(false);
 }
 
